The nutrients tab tests for rejected input stop too early. The row-error cases and the invalid tank volume case check the message and the missing card, but not what happens once the user corrects the value. A page that stayed stuck on an old error would pass them. Extend them so that each of these cases corrects its input and expects the error to go and the results to return, on the page and in the copied text. Also cover a purity above 100 percent, a bad purity in row two, and a backward target that is raised above the current value and then cleared.

The loop in RowErrorsNameTheirRowAndOtherErrorsNone opens a page, runs c.act(), compares ErrorLine() with c.error, checks that the kPerML card is absent, and calls TearDown(). Nothing happens between the failed state and the teardown. The test therefore shows that bad input is reported, but not that the report is withdrawn when the input becomes valid. AnInvalidTankVolumeLeavesOnlyWhatDoesNotDependOnIt has the same gap, because it ends on the copied text for a volume of 0.00 L.

This matters because a user normally meets an error in the middle of typing and then fixes it. If the tab kept a stale message in its error line, or left the cards hidden after a correction, the calculator would look broken although the input is fine. Neither place would notice, since both look at the page only while the input is wrong.

The natural place for the correction is the Case struct. It already carries act as a std::function, so a second one named fix, placed between act and error, lets each row of the table say how its own mistake is undone. A separate recovery test would have to repeat the same actions and would drift from the table over time. A generic correction in the loop would not work either, because purity, mass and final volume live in different entries and need different valid values.

The loop also needs a better starting point. Today each case begins right after Open(), when no mass has been typed, so a card that returned would only list zeros. I call KNO3Stock("40") before the action, which sets the tank to 40 L and types 33 into the first mass entry. With the default final volume of 500 mL, NO3 per mL is 33000 × 62.0049 / 101.1032 / 500 / 40, about 1.012, which is shown as 1.01 mg/L. K comes to 0.638 mg/L. Those figures show that the calculation really ran again.

That start has one consequence for the negative mass case. Its action uses driver->Type, which appends to the existing text, so after the stock is loaded the entry would hold "33-2" and not "-2". The action therefore has to become Retype, which replaces the whole text. The expected message stays "Row 1: Mass must be a non-negative finite number.", and the correction retypes 33.

The table is also thin on purity. The comment above it gives the valid range as (0, 100], yet only the lower end is tried. I add 101, which must give the same purity message as 0. The corrections type 100, so the inclusive upper bound is confirmed as valid at the same time. I also add purity 0 in a second row. The final volume cases show errors without a prefix and the existing row cases all expect "Row 1:", so a purity error that always named row one would pass today.

Take purity 0 in row two as an example. The present table has no such case. With the new lines the action taps "+ Add salt", retypes the second purity as 0, and expects "Row 2: Purity must be greater than 0 and at most 100 percent." Setting it back to 100 leaves a second salt row with no mass. A blank mass counts as 0 g, so the card must show NO3 1.01 mg/L and K 0.638 mg/L, exactly as with one row. After every correction I also compare the end of the copied text, so that the error cannot linger there while the page looks right.

The backward calculation needs the opposite direction as well. ABackwardErrorKeepsTheForwardCards ends with the zero dose and the notice that no addition is required. I continue by raising the target to 15 while the current value is 5. The needed increase is then 10 mg/L of NO3, and 10 / 1.0119 is about 9.882 mL, rounded to 9.9 mL. Comparing the whole card with ElementsAre also proves that the notice is gone. Clearing the target afterwards must bring back the message about the missing known concentration and remove the required-dose card, so a dose from an earlier target cannot stay behind.

For the tank I set 100 L after the invalid 0 and expect an empty error line, both solution cards, and a copied text that reaches the per-mL line for Fe. I do not fix the Fe figure there. It would be around 0.0044 mg/L, and how many digits such a small value gets is a formatting matter that this test does not need to decide.

No existing expectation is loosened: every message stays as it is, and the check for the absent kPerML card becomes stronger, because a card with real figures is there before the action. The new expectations rely on the tab recomputing after each change, which the current checks already assume by reading the page straight after an action. Open() and TearDown() still surround each case, so the row added for one case cannot reach the next.

@@ -136,11 +136,12 @@
 }
 
 // Row-level errors carry a "Row N:" prefix; errors in the final volume belong to no row and carry
-// none.
+// none. Correcting the input takes the error away and brings the results back.
 TEST_F(NutrientsPage, RowErrorsNameTheirRowAndOtherErrorsNone) {
     struct Case {
         const char* what;
         std::function<void()> act;
+        std::function<void()> fix;  // makes the input valid again: 33 g KNO3 in 500 mL
         std::string error;
     };
     // Purity is valid only in the range (0, 100], and mass must be at least 0. A final volume of 0
@@ -148,14 +149,28 @@
     // second does not parse.
     const std::vector<Case> cases = {
         {"purity 0 in row 1", [this] { driver->Retype(Purity(0), "0"); },
+         [this] { driver->Retype(Purity(0), "100"); },
          "Row 1: Purity must be greater than 0 and at most 100 percent."},
-        {"negative mass", [this] { driver->Type(Mass(0), "-2"); },
+        {"purity 101 in row 1", [this] { driver->Retype(Purity(0), "101"); },
+         [this] { driver->Retype(Purity(0), "100"); },
+         "Row 1: Purity must be greater than 0 and at most 100 percent."},
+        {"purity 0 in row 2",
+         [this] {
+             Tap("+ Add salt");
+             driver->Retype(Purity(1), "0");
+         },
+         [this] { driver->Retype(Purity(1), "100"); },
+         "Row 2: Purity must be greater than 0 and at most 100 percent."},
+        {"negative mass", [this] { driver->Retype(Mass(0), "-2"); },
+         [this] { driver->Retype(Mass(0), "33"); },
          "Row 1: Mass must be a non-negative finite number."},
         {"final volume 0",
          [this] { driver->Retype(EntryAfterLabel("Final solution volume after dissolving:"), "0"); },
+         [this] { driver->Retype(EntryAfterLabel("Final solution volume after dissolving:"), "500"); },
          "Enter a positive finite volume."},
         {"blank final volume",
          [this] { driver->Retype(EntryAfterLabel("Final solution volume after dissolving:"), ""); },
+         [this] { driver->Retype(EntryAfterLabel("Final solution volume after dissolving:"), "500"); },
          "Enter a valid decimal number."},
     };
     // SCOPED_TRACE labels any failure with the case name, and Open and TearDown around each action
@@ -163,9 +178,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
+        KNO3Stock("40");
         c.act();
         EXPECT_EQ(ErrorLine(), c.error);
         EXPECT_FALSE(HasCard(kPerML));
+        // Corrected, the page shows the figures of 33 g in 500 mL again; a second row without a
+        // mass adds nothing to them.
+        c.fix();
+        EXPECT_EQ(ErrorLine(), "");
+        EXPECT_THAT(CardOf(kPerML), ElementsAre("Nutrient Value", "NO3 1.01 mg/L", "K 0.638 mg/L"));
+        EXPECT_THAT(Copied(), ::testing::EndsWith("Final solution volume: 500 mL\n"
+                                                "Each mL of this solution adds: NO3 1.01 mg/L, K 0.638 mg/L\n"));
         TearDown();
     }
 }
@@ -223,6 +246,15 @@
                 ElementsAre("0.0 mL", "theoretical 0.000 mL", "The rounded dose adds:", "Nutrient Value", "NO3 0 mg/L",
                             "K 0 mg/L",
                             "No addition is required because the target does not exceed the current value."));
+    // A target of 15 over the current 5 needs 10 mg/L more NO3: a real dose, and the notice goes.
+    driver->Retype(EntryAfterLabel("target"), "15");
+    EXPECT_EQ(ErrorLine(), "");
+    EXPECT_THAT(CardOf(kRequired), ElementsAre("9.9 mL", "theoretical 9.882 mL", "The rounded dose adds:",
+                                               "Nutrient Value", "NO3 +10.02 mg/L", "K +6.32 mg/L"));
+    // Without a target again, the error is back and the dose of the earlier target is not kept.
+    driver->Retype(EntryAfterLabel("target"), "");
+    EXPECT_EQ(ErrorLine(), "A known concentration is required for this calculation.");
+    EXPECT_FALSE(HasCard(kRequired));
 }
 
 // Target 500 from 0 needs 500 / 1.0119 ≈ 494.1 mL. That is above 1 % of 40 L (400 mL), so the card
@@ -387,6 +419,13 @@
     EXPECT_EQ(Copied(),
               "Tidewell - Net volume: 0.00 L\nFe-DTPA 2 g (100 %)\nFinal solution volume: 500 mL\n"
               "Enter a positive finite volume.\n");
+    // With a valid volume the error goes, and the results return to the page and the copied text.
+    SetTankLiters("100");
+    EXPECT_EQ(ErrorLine(), "");
+    EXPECT_TRUE(HasCard(kPerML));
+    EXPECT_TRUE(HasCard(kStock));
+    EXPECT_THAT(Copied(), HasSubstr("Net volume: 100.00 L\nFe-DTPA 2 g (100 %)\nFinal solution volume: 500 mL\n"
+                                    "Each mL of this solution adds: Fe "));
 }
 
 // The dialog lists each salt with its mass, purity, molar mass and nutrient mass fractions, then
